A misspelt placeholder in a Spanish text, such as {digt} for {digit}, builds without complaint today and has to be caught by eye. The player would then probably see the raw braces in a hint. The build of the Spanish column should fail when a brace in any of its texts does not belong to a correctly spelt placeholder. The texts themselves stay as they are.

The only check on the finished column here is `static_assert(isComplete(kColumn), ...)`, and `isComplete` asks just whether each text is non-empty. A hint containing {digt} is non-empty, so it passes. The comment above the assertion admits this and leaves slot names to be checked by eye against the other languages. That is weak protection for names that must keep their exact spelling. The code that fills the slots probably looks for the exact name and leaves anything else in the sentence, so the mistake would only show once a player reaches that hint.

Since `kColumn` is already a constant expression, the natural answer is a second compile-time check beside the first. I list the twelve slot names the Spanish texts use in `kSlotNames`, braces included, and let `usesKnownSlots` walk every text in the column. Comparing each text with its English counterpart would be stricter, but the English column reaches other files only as an extern `ColumnView`, whose contents are not available in a constant expression here. Putting the check into `makeTextColumn` would affect every language at once, which is more than this column needs.

The walk looks at one character at a time. At an opening brace it asks `knownSlotSize` whether the rest of the text starts with a listed slot. If so, it jumps over the whole slot, and otherwise the check fails. Because the closing brace of a good slot is jumped over, any closing brace the loop does meet is a stray, so digit} without its opening brace fails too. Keeping the braces in the listed names also separates {digit} from {digits}, and an unclosed {digit matches neither. Accented letters are no problem, because in UTF-8 no byte of a multi-byte character equals an ASCII brace.

Take the text "la fila {n}". It passes `isComplete` now, and it passes the new check as well: the brace is at index 8, {n} has size 3, and the loop ends at the text's size of 11. Change it to "la fila {m}" and `isComplete` still returns true, so the present code builds. With the new check, `knownSlotSize` returns 0, `usesKnownSlots` returns false and the second `static_assert` stops the build with its own message.

The check cannot tell which slots belong to which key, so a forgotten slot, or a valid one in the wrong sentence, still needs a human eye, and the comment has to say so instead of its present claim about misspellings. A genuinely new slot must be added to `kSlotNames`, and a literal brace in ordinary prose would be refused. No run-time test is needed, because a successful build is the proof that the current texts pass. To try the failing side, it is enough to misspell one slot temporarily, and then to drop one opening brace, and confirm that each stops compilation.

@@ -113,6 +113,36 @@
     "Los anuncios con premio no aparecen si no aceptas los datos, anuncios y contenidos "
     "personalizados, o si desactivas los proveedores.\r\n\r\n"
     "Entonces no se pueden ganar sus premios.";
+
+// The slots the texts below may use, braces included. A new slot has to be added here as well, or
+// the check after the column stops the build.
+constexpr std::string_view kSlotNames[] = {
+    "{n}",    "{row}",    "{col}",  "{cell}",  "{unit}", "{digit}",
+    "{line}", "{digits}", "{lines}", "{cover}", "{a}",    "{b}",
+};
+
+// The length of the slot that `text` starts with, or 0 if it starts with none of kSlotNames.
+constexpr std::size_t knownSlotSize(std::string_view text) {
+    for (std::string_view slot : kSlotNames) {
+        if (text.starts_with(slot)) return slot.size();
+    }
+    return 0;
+}
+
+// True when every brace in the column belongs to one of kSlotNames.
+constexpr bool usesKnownSlots(const TextColumn& column) {
+    for (std::string_view text : column) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const char c = text[at];
+            if (c == '}') return false;  // a known slot's own closing brace is skipped below
+            if (c != '{') continue;
+            const std::size_t size = knownSlotSize(text.substr(at));
+            if (size == 0) return false;
+            at += size - 1;
+        }
+    }
+    return true;
+}
 
 // Names in braces are slots and must keep their exact spelling in translation. The unit texts
 // start in lower case and carry their article because they are worded to stand inside a sentence:
@@ -364,10 +394,13 @@
 // The compiler evaluates this check, so it costs nothing at run time and a column that fails it
 // cannot be built at all. In practice, adding a TextKey means adding its Spanish entry above in
 // the same change. The condition has to be a constant expression, which is one reason why kColumn
-// and the long texts it refers to are constexpr. It cannot judge the wording: a misspelt slot such
-// as {digt} in a hint is still a text, so slot names need checking by eye against the other
-// languages.
+// and the long texts it refers to are constexpr. It cannot judge the wording.
 static_assert(isComplete(kColumn), "every key needs a Spanish text");
+
+// A misspelt slot such as {digt} in a hint stops the build here. The check does not know which
+// slots belong to which key, so a slot left out, or a known one in the wrong text, still needs
+// checking by eye against the other languages.
+static_assert(usesKnownSlots(kColumn), "every brace in a Spanish text must belong to a known slot");
 
 // The column is passed twice on purpose. The inner call measures it and the outer call packs it,
 // and the measured size is a template argument, which must be known at compile time; a size taken
